The word counter reports its figures without any way to see how it reached them. A word that counts toward the total may be missing from the frequent words because it is only punctuation, too short, a stop word or past the cut, and nothing tells these apart. An empty, unnormalised or repeated stop-word entry also goes unnoticed. Add diagnostics that explain the frequency tally, report unpaired surrogates and show how long a count takes, silent by default, plus warnings for such stop-word entries. The user's text must not appear in the log, and the figures must stay as they are.

The frequency tally loses words for several different reasons, and the present code treats them all the same way. In end_word, every run increments stats.words. A run that normalises to an empty string then returns early, and a single condition rejects a word that is under FREQUENT_WORD_MIN_CHARS or in stop_words(). After that, all.resize cuts the ranked list. Someone who sees a large word count next to a short frequent list has no way to learn which of these steps is responsible.

Take the text "Hi — برای book Book!". It has five runs, so stats.words is 5. The lone dash normalises to empty, "hi" has two code points, "برای" is a stop word, and "book" arrives twice. The result is 3 distinct words and one frequent word, "book" with a count of 2. These figures are right, but nothing accounts for the other three runs.

The second gap is in the stop-word set. Each entry goes straight from UTF-8 into the set, while the lookup in end_word always uses a normalised word. An entry with an upper-case letter or punctuation at its edge therefore never matches, and the word that it was meant to exclude stays in the ranking. A repeated entry simply disappears in the QSet. Both are easy mistakes to make when somebody extends the list, and today both are silent.

There is a related trap in the declaration of _STOP_WORDS, because it is a std::array with a fixed size of 35. If an entry is deleted and the size is left alone, the last element becomes a null pointer. QString::fromUtf8 turns that pointer into an empty string, which enters the set and matches nothing, since empty words return before the lookup. I want this case reported separately, because its cause differs from that of a badly written entry.

I use a Qt logging category, since the file already rests on QtCore and a category can be filtered at run time. Its default level is QtWarningMsg, so debug output stays off until a rule turns it on. That default matters here: the counter page passes the whole plain text of its editor to word_counter_stats, probably on each change, and several lines per keystroke would bury everything else. The command-line count calls the same function, and its debug output stays off as well unless somebody asks for it.

The split of the tally goes into a small struct in the anonymous namespace, not into WordCounterStats. That struct is the result type that callers and tests read, and these numbers serve only a person who is studying the counter. Keeping them local also means that no other file has to change.

To fill the struct, the combined condition in end_word becomes a chain of three branches. The order stays: length first, then the stop-word lookup, then the tally. This means that a two-letter stop word such as "از" is recorded as too short and not as a stop-word hit, because the length check has already rejected it. That is an honest account of what the code does, and it keeps the lookup lazy, as the && does now.

Each run increments stats.words once and then lands in exactly one of four counters: empty_runs, short_words, stop_word_hits or tallied. The four therefore add up to stats.words, which makes the output easy to check by eye. For the example text, the debug output says 2 tallied, 1 only punctuation, 1 too short and 1 stop word, and these make 5. The line about the frequent words says 1 shown of 1. With more than 12 different candidates, the same line shows that the cut is what removed a word.

Unpaired surrogates deserve a number too. The loop counts a character for every unit except the second half of a pair, so a broken half raises stats.chars by one without a visible reason. I count a high surrogate as unpaired when it appears and take that back when the next unit is its low half; a low surrogate without a high one before it adds one. "a😀" goes to 1 and returns to 0, with 3 units and 2 characters as now. The letter "a" followed by a lone high surrogate still gives 2 characters, and the debug output now mentions 1 unpaired surrogate.

I keep this at debug level and do not make it a warning. Malformed text is the user's input and no fault of the program, and a warning would return on every recount of the same text. The stop-word problems are different: they are mistakes in our own table, and the set is built only once, on first use. A warning there appears at most once per bad entry in a process, and it is worth seeing without any special rule.

The user's text must stay out of the log. It may be private, and a log is something that people send to others when they ask for help. The trace therefore holds nothing but numbers, and I accept that the output cannot say which word was dropped. The stop-word warnings do quote the entry, but that string comes from the constant table and reveals nothing of what the user typed. The entry's index is printed as well, counted from zero, so that an empty one can still be found.

For the timing, one QElapsedTimer around the whole count is enough to tell whether the counter is slow for a given text size. Timing each pass separately would need more code in the middle of the algorithm, and I see no need for it yet. The timer starts only when debug output is enabled, and it is read before the messages are written, so logging does not count toward the figure. The counters themselves are updated unconditionally. They are plain integer increments beside per-character work, and guarding each with a check would make the code harder to read for little gain.

Threads need a moment of thought, because the counter is documented as safe on any thread. The trace and the timer are locals, and Qt's logging may be used from several threads, so this remains true. Two simultaneous counts may interleave their lines, but that affects only the reading of a debug log. The warnings come from inside the initialiser of the static set, which runs once even when several threads reach it together.

The existing checks on sentences, reading minutes and the golden figures should hold unchanged, since no branch that feeds a result gets a new outcome. A test for the diagnostics could install a message handler, enable debug output for the category and run the example text. It should pin that the four tally numbers add up to the word count, that "book" appears in no message, and that with the default level nothing is emitted. With the present table there should be no warning either, which makes a useful guard for whoever extends the stop words next.

@@ -12,7 +12,10 @@
 #include "common/digits.h"
 #include "text/text_chars.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -26,6 +29,37 @@
                                                  "باید", "نیز", "روی", "همه", "خود", "ما",  "من",  "او"};
 
 namespace {
+
+// Debug output is off by default; the rule "tavindo.text.word_counter.debug=true" turns it on.
+// Warnings are on by default: they point at mistakes in _STOP_WORDS, not at the counted text.
+Q_LOGGING_CATEGORY(lc_word_counter, "tavindo.text.word_counter", QtWarningMsg)
+
+// What the figures of WordCounterStats leave unexplained. It holds numbers only, never a piece of
+// the text, because the text belongs to the user and a log may be passed on.
+struct CounterTrace {
+    int empty_runs = 0;          // runs that normalise to empty
+    int short_words = 0;         // words under FREQUENT_WORD_MIN_CHARS code points
+    int stop_word_hits = 0;      // words long enough, but among the stop words
+    int tallied = 0;             // words that reached the frequency tally, repeats included
+    int candidates = 0;          // different tallied words, before the cut to the shown maximum
+    int unpaired_surrogates = 0; // halves without a partner, each counted as one character
+    qint64 elapsed_us = 0;       // time of the whole count, in microseconds
+};
+
+// Each run lands in exactly one of empty_runs, short_words, stop_word_hits and tallied, so these
+// four add up to stats.words.
+void log_trace(const WordCounterStats& stats, const CounterTrace& trace, int units) {
+    qCDebug(lc_word_counter) << "counted" << units << "UTF-16 units in" << trace.elapsed_us << "us:"
+                             << stats.chars << "characters," << stats.words << "words,"
+                             << stats.unique_words << "distinct";
+    qCDebug(lc_word_counter) << "frequency tally:" << trace.tallied << "tallied," << trace.empty_runs
+                             << "only punctuation," << trace.short_words << "too short,"
+                             << trace.stop_word_hits << "stop words";
+    qCDebug(lc_word_counter) << "frequent words:" << int(stats.frequent.size()) << "shown of"
+                             << trace.candidates;
+    if (trace.unpaired_surrogates > 0)
+        qCDebug(lc_word_counter) << "unpaired surrogates:" << trace.unpaired_surrogates;
+}
 
 bool is_edge_punctuation(char16_t c) {
     switch (c) {
@@ -66,8 +100,21 @@
 const QSet<QString>& stop_words() {
     static const QSet<QString> words = [] {
         QSet<QString> set;
-        for (const char* w : _STOP_WORDS)
-            set.insert(QString::fromUtf8(w));
+        int entry = 0;
+        for (const char* w : _STOP_WORDS) {
+            const QString word = QString::fromUtf8(w);
+            // A bad entry only fails to exclude its own word, so it is reported and the rest still
+            // work. Quoting it is safe: it comes from the table, not from the user's text.
+            if (word.isEmpty())
+                qCWarning(lc_word_counter) << "stop word entry" << entry << "is empty";
+            else if (normalize_counted_word(word) != word)
+                qCWarning(lc_word_counter) << "stop word entry" << entry
+                                           << "is not normalised and never matches:" << word;
+            else if (set.contains(word))
+                qCWarning(lc_word_counter) << "stop word entry" << entry << "is repeated:" << word;
+            set.insert(word);
+            ++entry;
+        }
         return set;
     }();
     return words;
@@ -99,6 +146,13 @@
     const int n = text.size();
     QHash<QString, int> counts;
     QSet<QString> distinct;
+
+    // The trace only explains the figures; no result depends on it.
+    CounterTrace trace;
+    const bool tracing = lc_word_counter().isDebugEnabled();
+    QElapsedTimer timer;
+    if (tracing)
+        timer.start();
 
     // Words, characters, lines and sentences in one pass.
     bool line_has_text = false;
@@ -112,11 +166,20 @@
         ++stats.words;
         const QString word = normalize_counted_word(text.mid(word_start, end - word_start));
         word_start = -1;
-        if (word.isEmpty())
+        if (word.isEmpty()) {
+            ++trace.empty_runs;
             return;
+        }
         distinct.insert(word);
-        if (code_point_count(word) >= FREQUENT_WORD_MIN_CHARS && !stop_words().contains(word))
+        // The length is checked first, so a short stop word is traced as too short.
+        if (code_point_count(word) < FREQUENT_WORD_MIN_CHARS) {
+            ++trace.short_words;
+        } else if (stop_words().contains(word)) {
+            ++trace.stop_word_hits;
+        } else {
+            ++trace.tallied;
             ++counts[word];
+        }
     };
     for (int i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -125,6 +188,11 @@
         const bool second_half = QChar::isLowSurrogate(c) && i > 0 && text.at(i - 1).isHighSurrogate();
         if (!second_half)
             ++stats.chars;
+        // A high surrogate is taken as unpaired until the low one that completes it follows.
+        if (QChar::isHighSurrogate(c))
+            ++trace.unpaired_surrogates;
+        else if (QChar::isLowSurrogate(c))
+            trace.unpaired_surrogates += second_half ? -1 : 1;
         if (c == u'\n') {
             stats.lines += line_has_text ? 1 : 0;
             line_has_text = false;
@@ -198,6 +266,12 @@
     if (all.size() > size_t(FREQUENT_WORDS_SHOWN))
         all.resize(size_t(FREQUENT_WORDS_SHOWN));
     stats.frequent = std::move(all);
+
+    if (tracing) {
+        trace.candidates = int(counts.size());
+        trace.elapsed_us = timer.nsecsElapsed() / 1000;
+        log_trace(stats, trace, n);
+    }
     return stats;
 }
 
